The ActionMap tests say little about what happens between a key's press and its release, or about several maps stacked on one another. They should pin down that a release reaches the binding as it was at the press, even when the modifiers or the binding have changed since, and that forgotten presses get no release. They should also show when a stacked map lets a key through to the maps below, and that a frozen map leaves the global map working and can be unfrozen. Mistakes there leave players with stuck or dead keys.

The opening comment of these tests names three subjects: bind texts, the values bindings hand to script, and the game's input order with the canvas's turn. Two parts of ActionMap's contract are missing from that summary. One is how a held key is tracked until it is released. The other is how maps deeper than the top of the stack get their input. Both are stateful, so a regression there shows up as a key that sticks or goes dead.

The contract itself is clear from the class's interface. A press that a map takes is remembered together with what the binding was at that moment: its function, break command, flags, dead zone and scale. The release reaches that record whatever the modifiers are by then, and it is never consumed. clearBreaks forgets all the waiting presses. These are promises a test can state exactly, without depending on how the break table is searched.

The modifier case deserves two bindings on the same key. With only "shift x" bound, a release without shift that calls the break command shows that the modifiers were ignored, but nothing competes for it. With both "x" and "shift x" bound to commands, an implementation that looked the key up afresh on release would find the wrong one. Pressing with 0x03 and releasing with 0 must therefore give "[shift][shift up]", and pressing with 0 and releasing with 0x03 must give "[x][x up]".

Rebinding during a hold is the second way to tell a stored copy from a fresh lookup. I bind y plainly, press it, bind it again with the "I" flag, and then release it. The stored plain binding reports 0 on release, so the calls read "[1,0][0,]". A lookup through the current binding would report 1 minus 0 and end in "[1,]". The next press and release must then use the new binding and give "[0,0][1,]", which proves that the second bind really took effect.

I choose to go from plain to inverted and not the other way round. In this direction the second bind only has to set a flag, so the check is about the held press and does not also depend on how old flags are cleared. If it fails, the cause is easier to find.

For clearBreaks one short sequence is enough: press y, forget the presses, release y. Only the press may be noted, so the calls are "[0,0]" with nothing after it. Without the forgetting, the same input would give "[0,0][1,]", as the check just before it shows. The two results differ, so the check cannot pass by accident.

The stack needs more than two active maps. If only one map lies under the global one, allowPass has nothing below it to pass to. I put lowMap, middleMap and playMap above the global map and bind x in lowMap alone. Four rows then cover the combinations of allowPass on the top and middle maps. Only the row where both are true may give "[1,0][0,]", and the other three must give the empty text.

The canvas belongs in that same table, because it has its turn before the stack. Whatever the maps decide, it should note "56" and "56 up" in each row, since KEY_A is 33 and x is 23 codes later. This separates two failures that would otherwise look alike: an event that never left the global map, and an event that a map in the stack held back.

One more step uses the set's documented behaviour that pushObject moves a member to the end. After both upper maps are set to hold input back again, pushing lowMap once more puts it on top, and x must reach it. This shows that the order is read from the set at dispatch time and that allowPass concerns only the maps beneath the one that has it.

The frozen block at present freezes playMap, dispatches one press of b and expects an empty canvas record and no calls. That leaves two questions open. The global map is asked before the freeze counts, so a press of a should still give "[1,0]" while the canvas record stays empty. And nothing there sets the map back to unfrozen, so a freeze that could not be undone would pass.

After unfreezing, the same press of b that gave nothing a moment earlier must give "34" on the canvas and "[1,0]" from playMap. The comment above the block says that nothing reaches the canvas or the maps. With the global map's key checked right there, that sentence would be misleading, so it has to name the global map as the exception. The remark about b's binding moves next to the press of b that it explains.

In the test where a binding deletes or grows its own map, belowMap gets a press of y at the end of a case and is then deleted without a release. Releasing y first and expecting "[0,]" checks that the break handling also survives what the case did to the map above. It costs one dispatch per case and uses state that is already set up.

The new checks need many plain keyboard events, and spelling out the device, action and value each time would hide the code and the modifiers, which are what vary. Two small fixture functions, press and release, built on the existing event function, keep them readable. I leave the existing calls to event as they are, because rewriting them would add noise without checking anything more.

I deliberately leave one question out: what happens to a held key when a map above it stops passing input before the release arrives. The interface says that a release is never consumed and also that each map passes input on only when allowPass is set, and I would have to check which rule is meant to win before fixing it in a test. The expectations I do write follow from the documented contract and from values the existing checks already establish, such as "[0,0]" and "[1,]" for an inverted key.

@@ -1,5 +1,6 @@
-// ActionMap's bind texts, the values its bindings hand to script, and the
-// game's input order with the canvas's turn.  Golden scripts under
+// ActionMap's bind texts, the values its bindings hand to script, the way of
+// a held key to its release, the stack of maps, and the game's input order
+// with the canvas's turn.  Golden scripts under
 // tests/scripts/input drive the same through pushed SDL events.
 #include "platformSDL/actionMap.h"
 
@@ -223,6 +224,16 @@
       return e;
    }
 
+   // A keyboard key going down and up, for the tests where only the key and the modifiers matter.
+   static InputEvent press(U16 code, U16 modifiers = 0)
+   {
+      return event(KeyboardDeviceType, code, InputActionMake, 1.0f, modifiers);
+   }
+   static InputEvent release(U16 code, U16 modifiers = 0)
+   {
+      return event(KeyboardDeviceType, code, InputActionBreak, 0.0f, modifiers);
+   }
+
    // Returns the calls noted since the last time and clears them, so each check sees just its own.
    // The text is copied before the variable is overwritten.
    static std::string calls()
@@ -324,6 +335,43 @@
                                           0x03)));
 }
 
+// A release goes to what the binding was at the press, not to what the map would find for the key
+// by then.
+TEST_F(ActionMaps, AReleaseReachesTheBindingOfItsPress)
+{
+   const U16 x = KEY_A + 23, y = KEY_A + 24;
+   // Both bindings of x exist, so a release looked up by its own modifiers would run the wrong one.
+   ASSERT_TRUE(play->processBindCmd("keyboard", "x", "$calls = $calls @ \"[x]\";",
+                                    "$calls = $calls @ \"[x up]\";"));
+   ASSERT_TRUE(play->processBindCmd("keyboard", "shift x", "$calls = $calls @ \"[shift]\";",
+                                    "$calls = $calls @ \"[shift up]\";"));
+   EXPECT_TRUE(play->processAction(press(x, 0x03)));
+   EXPECT_FALSE(play->processAction(release(x)));
+   EXPECT_EQ(calls(), "[shift][shift up]");
+   EXPECT_TRUE(play->processAction(press(x)));
+   EXPECT_FALSE(play->processAction(release(x, 0x03)));
+   EXPECT_EQ(calls(), "[x][x up]");
+
+   // Bound anew while it is held: the release is still the plain one and gives 0, not 1.
+   const char* plain[] = {"keyboard", "y", "rec"};
+   const char* inverted[] = {"keyboard", "y", "I", "rec"};
+   ASSERT_TRUE(play->processBind(3, plain));
+   EXPECT_TRUE(play->processAction(press(y)));
+   ASSERT_TRUE(play->processBind(4, inverted));
+   EXPECT_FALSE(play->processAction(release(y)));
+   EXPECT_EQ(calls(), "[1,0][0,]");
+   // The next press uses the new binding.
+   EXPECT_TRUE(play->processAction(press(y)));
+   EXPECT_FALSE(play->processAction(release(y)));
+   EXPECT_EQ(calls(), "[0,0][1,]");
+
+   // A forgotten press gets no release.
+   EXPECT_TRUE(play->processAction(press(y)));
+   play->clearBreaks();
+   EXPECT_FALSE(play->processAction(release(y)));
+   EXPECT_EQ(calls(), "[0,0]");
+}
+
 /// The canvas's turn, noting what reached it.
 std::vector<std::string> sCanvasSaw;
 // The answer recordingCanvas gives: true keeps the event from the maps that come after the canvas.
@@ -383,15 +431,68 @@
    EXPECT_EQ(sCanvasSaw.size(), 1u);
    EXPECT_EQ(calls(), "");
 
-   // A frozen map on top: nothing reaches the canvas or the maps.
+   // A frozen map on top: nothing reaches the canvas or any map but the global one.
    sCanvasSaw.clear();
    sCanvasConsumes = false;
+   play->setFrozen(true);
+   // The global map is asked before the freeze counts, so its keys still work.
+   ActionMap::dispatchInput(press(KEY_A), recordingCanvas);
+   EXPECT_TRUE(sCanvasSaw.empty());
+   EXPECT_EQ(calls(), "[1,0]");
    // The binding of b is still in place, so the empty record comes from the freeze alone.
-   play->setFrozen(true);
    ActionMap::dispatchInput(event(KeyboardDeviceType, KEY_A + 1, InputActionMake, 1.0f),
                             recordingCanvas);
    EXPECT_TRUE(sCanvasSaw.empty());
    EXPECT_EQ(calls(), "");
+
+   // Unfrozen, the same press takes its usual way again.
+   play->setFrozen(false);
+   ActionMap::dispatchInput(press(KEY_A + 1), recordingCanvas);
+   EXPECT_EQ(sCanvasSaw, std::vector<std::string>{"34"});
+   EXPECT_EQ(calls(), "[1,0]");
+}
+
+// A key that only the lowest map binds gets there when every map above it lets input pass.
+TEST_F(ActionMaps, MapsAboveDecideWhatReachesTheLowest)
+{
+   const U16 x = KEY_A + 23;
+   const char* bindX[] = {"keyboard", "x", "rec"};
+   ActionMap* low = makeMap("lowMap");
+   ActionMap* middle = makeMap("middleMap");
+   ASSERT_TRUE(low->processBind(3, bindX));
+   SimSet* active = Sim::getActiveActionMapSet();
+   for (ActionMap* map : {global, low, middle, play})
+      active->pushObject(map);
+   sCanvasConsumes = false;
+
+   const struct
+   {
+      bool topPasses, middlePasses;
+      const char* calls;
+   } cases[] = {
+      {false, false, ""}, {true, false, ""}, {false, true, ""}, {true, true, "[1,0][0,]"},
+   };
+   // The canvas has its turn before the stack, so it sees the key in every row.
+   const std::vector<std::string> pressAndRelease = {"56", "56 up"};
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << c.topPasses << " " << c.middlePasses);
+      play->setAllowPass(c.topPasses);
+      middle->setAllowPass(c.middlePasses);
+      sCanvasSaw.clear();
+      ActionMap::dispatchInput(press(x), recordingCanvas);
+      ActionMap::dispatchInput(release(x), recordingCanvas);
+      EXPECT_EQ(sCanvasSaw, pressAndRelease);
+      EXPECT_EQ(calls(), c.calls);
+   }
+
+   // Pushing a member again moves it to the top, where the other maps cannot hold input back.
+   play->setAllowPass(false);
+   middle->setAllowPass(false);
+   active->pushObject(low);
+   ActionMap::dispatchInput(press(x), nullptr);
+   ActionMap::dispatchInput(release(x), nullptr);
+   EXPECT_EQ(calls(), "[1,0][0,]");
 }
 
 // A bound function or command may delete its own map or grow it while the
@@ -488,6 +589,9 @@
       ActionMap::dispatchInput(event(KeyboardDeviceType, KEY_A + 24, InputActionMake, 1.0f),
                                nullptr);
       EXPECT_EQ(calls(), "[1,0]");
+      // Its release finds the press that the map below remembered.
+      ActionMap::dispatchInput(release(KEY_A + 24), nullptr);
+      EXPECT_EQ(calls(), "[0,]");
       // Frees the name and the place in the set for the map the next case makes.
       below->deleteObject();
    }
